The rename tests end every edit in the folder tree and the file list with Return, so nothing checks what happens when a user presses Escape instead. They also compare stored text only: a refused name that still made the store announce a change would go unnoticed.

Extend them so that an abandoned edit is shown to keep the old name and raise no message, a refused name can be corrected straight away in both views, and the store announces changes for just the entries that were really renamed, including when it is asked directly to rename.

The helper that drives all of this is `RenameCurrent`. It presses F2, looks up the inline `QLineEdit`, sets the text and then always sends `Qt::Key_Return`. A test built on it can therefore only express a committed name. Escape is the other ordinary way to leave an inline editor, and the helper offers no way to ask for it.

The second weakness is in what the tests compare. After a refusal the checks read `store.At(folder).name`, its `treeText`, and `store.At(file).name`. Those are the right values to read, but they are only the stored state. The store also has observers, and `EntriesChanged` is how it tells them that names or tree texts changed. A store that kept "Docs" but still announced entry 1 as changed would pass these checks, although it breaks the promise in the header that `RenameEntry` returns false, changing nothing, for a name that `ValidateRenamedName` refuses.

For Escape I give `RenameCurrent` a third parameter, `endKey`, with `Qt::Key_Return` as its default. Every existing call keeps its meaning and its text, and a new test passes `Qt::Key_Escape`. A second helper for abandoned edits would repeat the F2 press, the editor lookup and the early return of false, and those steps should not be able to drift apart. The comment above the function changes too, because it says that Return is always pressed.

For the announcements I add a small observer, `NameChangeWatcher`, which registers with the store in its constructor and unregisters in its destructor. `FoundEntryStore::Observer` has six pure virtual functions, so the class has to override each one, but only `EntriesChanged` does any work. Check marks are reported through `ChecksChanged`, so ignoring that function keeps marking an entry from being counted as a name change.

I considered watching the models' `dataChanged` signal instead. That would need one connection per model, and the tree view adds a sorting layer with its own indexes. The store is the common source of both views and reports plain entry indexes, which the fixture already keeps in `folder` and `file`, so watching the store is simpler and closer to the rule being tested.

The watcher keeps a `std::set` rather than a list or a counter. I want to pin down which entries are announced, not how often or in which order. The accepted-names test queues a rename in the list and then one in the tree before it waits, and the order in which the two editors deliver their names is a detail of Qt's event handling. A set compares equal whichever arrives first, and it also tolerates an entry that is announced twice with the same name.

Lifetime needs some care. The store's header says that observers must unregister before the store is destroyed. In the fixture I declare `changes` after the store, the models and both views, so it is destroyed before all of them and its destructor still has a live store to call. The watcher holds a reference to the store and registers its own address, so I delete its copy operations.

The constructor body of the fixture runs after the watcher is registered, so creating the root and adding the two entries happen under its eyes. Those steps are reported through the reset and add callbacks, which the watcher ignores. Each test therefore starts with an empty set, and no clearing function is needed.

The abandoned-edit test uses three texts in both views: "new.txt", "a:b" and an empty string. The first would be accepted if it were handed over, so it catches Escape committing a good name. The other two would be refused, so they catch Escape sending the text through the check and raising a box for a name the user has already given up. After each edit I check that no box comes within 100 ms, that the editor is gone, and that the current item shows the same text as before.

Take "a:b" in the file list as an example. With Return, as the helper works now, the name is refused, the box shows `kBadCharacterText`, and "report.txt" stays. With Escape as the ending key there is no box, "report.txt" stays and the set of announced entries is empty. For an accepted case, the longest name in the list and the two-character name in the tree give a set of exactly `folder` and `file`, which are entries 1 and 2 behind the root at 0.

The correction test covers what a user does next after a refusal. It types "a?b", closes the box, and then renames the same item to a valid name without selecting it again. The expected set grows by one entry per view: it is still unchanged after the refusal and holds the entry once the corrected name is in. Checking it at both points shows that the announcement belongs to the accepted name and not to the refused one. I also check the text the current item shows, so the change is seen to reach the view.

The last new test calls `RenameEntry` directly. Through the views an entry index always exists, so the case of a missing entry cannot be reached by typing. I use `store.Size()`, the first index past the end, and `FoundEntryStore::kNone`. Together with the three kinds of refused name they must return false and announce nothing. The test ends with an accepted rename of the folder, which shows that the watcher is really connected and that an empty set before that point means something.

There are limits I accept. The abandoned-edit test waits out its 100 ms six times, because proving that no box appears means waiting for one. A shorter limit would save little and might let a late box slip through, and 100 ms is the limit that two of the three existing negative checks after a permitted rename already use. I also rely on the views' delegates handling Escape in Qt's standard way, closing the editor without committing; that is probably so, since the editor is a plain `QLineEdit` and Return already follows the standard path.

No existing check is loosened. The refused-names test gains a check that the set is empty after each kind of refusal, and the accepted-names test gains the exact set of two entries. The new standard headers are `<set>` and `<span>`, the latter because the observer callbacks take spans. The introductory comment at the top should mention Escape and the watcher, so that it still describes what the tests and their helpers do.

@@ -1,9 +1,10 @@
 /*
  * Tests the rename name check first as a plain function on UTF-16 text with its message ids, then
- * through the folder tree and file list views, where F2 opens an inline editor and Return commits
- * the name. A refused name must leave the store unchanged and raise a modal box only after the
- * editor has closed. RenameCurrent types a name and CloseRenameBox polls for the box by its object
- * name, records what it showed and accepts it. The fixture builds one FAT root holding one folder
+ * through the folder tree and file list views, where F2 opens an inline editor, Return commits the
+ * name and Escape abandons it. A refused name must leave the store unchanged and raise a modal box
+ * only after the editor has closed. RenameCurrent types a name and CloseRenameBox polls for the box
+ * by its object name, records what it showed and accepts it. NameChangeWatcher collects the entries
+ * the store announces as changed. The fixture builds one FAT root holding one folder
  * and one file, which both models read from one store. The last test shows that a running job
  * blocks renaming until it ends.
  */
@@ -28,6 +29,8 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -111,9 +114,9 @@
                : std::nullopt;
 }
 
-// Opens the editor of the current item with F2, types the name and presses Return. The editor
-// hands the name over once events are processed.
-bool RenameCurrent(QAbstractItemView& view, const QString& name) {
+// Opens the editor of the current item with F2, types the name and presses endKey. After Return
+// the editor hands the name over once events are processed; Escape abandons the name.
+bool RenameCurrent(QAbstractItemView& view, const QString& name, Qt::Key endKey = Qt::Key_Return) {
     QTest::keyClick(&view, Qt::Key_F2);
     // When renaming is not allowed F2 opens no editor, so the function returns false without
     // typing anything.
@@ -122,7 +125,7 @@
         return false;
     }
     editor->setText(name);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, endKey);
     return true;
 }
 
@@ -143,6 +146,35 @@
     item.size = 10;
     return item;
 }
+
+// Collects the entries the store announces as changed in name or tree text. A set, because the
+// tests ask which entries were announced, not how often or in which order.
+class NameChangeWatcher : public FoundEntryStore::Observer {
+public:
+    explicit NameChangeWatcher(FoundEntryStore& store) : m_store(store) {
+        m_store.AddObserver(this);
+    }
+    ~NameChangeWatcher() override { m_store.RemoveObserver(this); }
+
+    NameChangeWatcher(const NameChangeWatcher&) = delete;
+    NameChangeWatcher& operator=(const NameChangeWatcher&) = delete;
+
+    const std::set<std::size_t>& Changed() const { return m_changed; }
+
+    void AboutToReset() override {}
+    void ResetDone() override {}
+    void AboutToAdd(const FoundEntryStore::AddPlan&) override {}
+    void Added(const FoundEntryStore::AddPlan&) override {}
+    // Check marks are no name changes.
+    void ChecksChanged(std::span<const std::size_t>) override {}
+    void EntriesChanged(std::span<const std::size_t> entries) override {
+        m_changed.insert(entries.begin(), entries.end());
+    }
+
+private:
+    FoundEntryStore& m_store;
+    std::set<std::size_t> m_changed;
+};
 
 class RenameInViewsTest : public ::testing::Test {
 protected:
@@ -173,6 +205,8 @@
     FileListModel listModel;
     CFolderTreeCtrl tree;
     CFileListView list;
+    // Declared after the store, so that it unregisters before the store is destroyed.
+    NameChangeWatcher changes{store};
     std::size_t folder = 0;
     std::size_t file = 0;
 };
@@ -203,6 +237,8 @@
         EXPECT_EQ(store.At(folder).name, u"Docs");
         EXPECT_EQ(store.At(folder).treeText, u"Docs");
         EXPECT_EQ(store.At(file).name, u"report.txt");
+        // Nor does the store announce a change that did not happen.
+        EXPECT_TRUE(changes.Changed().empty());
     }
 }
 
@@ -219,6 +255,70 @@
     // 10.
     EXPECT_EQ(listModel.index(listModel.RowOfEntryId(10), 0).data().toString(),
               QStringLiteral("\u6587\u4ef6"));
+    // The two renamed entries are announced and no other.
+    EXPECT_EQ(changes.Changed(), (std::set<std::size_t>{folder, file}));
+}
+
+TEST_F(RenameInViewsTest, AbandonedNamesKeepTheOldNameAndShowNoMessage) {
+    // If Escape handed the names over, the first would be accepted and the other two refused.
+    const QString names[] = {QStringLiteral("new.txt"), QStringLiteral("a:b"), QString()};
+    for (const QString& name : names) {
+        for (QAbstractItemView* view :
+             {static_cast<QAbstractItemView*>(&tree), static_cast<QAbstractItemView*>(&list)}) {
+            const QString shown = view->currentIndex().data().toString();
+            ASSERT_TRUE(RenameCurrent(*view, name, Qt::Key_Escape));
+            EXPECT_FALSE(CloseRenameBox(*view, 100ms).has_value()) << name.toStdString();
+            EXPECT_EQ(view->indexWidget(view->currentIndex()), nullptr);
+            EXPECT_EQ(view->currentIndex().data().toString(), shown);
+        }
+    }
+    EXPECT_EQ(store.At(folder).name, u"Docs");
+    EXPECT_EQ(store.At(folder).treeText, u"Docs");
+    EXPECT_EQ(store.At(file).name, u"report.txt");
+    EXPECT_TRUE(changes.Changed().empty());
+}
+
+TEST_F(RenameInViewsTest, ARefusedNameCanBeCorrectedAtOnce) {
+    struct Case {
+        QAbstractItemView* view;
+        std::size_t entry;
+        QString corrected;
+    };
+    const Case cases[] = {{&tree, folder, QStringLiteral("Docs 2")},
+                          {&list, file, QStringLiteral("report 2.txt")}};
+    std::set<std::size_t> expected;
+    for (const Case& each : cases) {
+        ASSERT_TRUE(RenameCurrent(*each.view, QStringLiteral("a?b")));
+        const std::optional<SeenBox> box = CloseRenameBox(*each.view);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->text, kBadCharacterText);
+        EXPECT_EQ(changes.Changed(), expected);
+
+        // The item is still current, so F2 opens its editor again without selecting it anew.
+        ASSERT_TRUE(RenameCurrent(*each.view, each.corrected));
+        EXPECT_FALSE(CloseRenameBox(*each.view, 100ms).has_value());
+        EXPECT_EQ(store.At(each.entry).name, each.corrected.toStdU16String());
+        EXPECT_EQ(each.view->currentIndex().data().toString(), each.corrected);
+        expected.insert(each.entry);
+        EXPECT_EQ(changes.Changed(), expected);
+    }
+}
+
+TEST_F(RenameInViewsTest, TheStoreAnnouncesOnlyTheRenamesItMakes) {
+    const std::u16string refused[] = {u"a:b", u"", std::u16string(257, u'n')};
+    for (const std::u16string& name : refused) {
+        EXPECT_FALSE(store.RenameEntry(file, name)) << name.size();
+    }
+    // No view can name an entry that does not exist, so this is asked of the store itself.
+    EXPECT_FALSE(store.RenameEntry(store.Size(), u"x.txt"));
+    EXPECT_FALSE(store.RenameEntry(FoundEntryStore::kNone, u"x.txt"));
+    EXPECT_EQ(store.At(file).name, u"report.txt");
+    EXPECT_TRUE(changes.Changed().empty());
+
+    EXPECT_TRUE(store.RenameEntry(folder, u"Papers"));
+    EXPECT_EQ(store.At(folder).name, u"Papers");
+    EXPECT_EQ(store.At(folder).treeText, u"Papers");
+    EXPECT_EQ(changes.Changed(), std::set<std::size_t>{folder});
 }
 
 TEST_F(RenameInViewsTest, WhileRenamingIsForbiddenF2OpensNoEditorButTheSpaceKeyStillChecks) {
